Text containing a tab, a line break or another control character goes to the shaper unchanged, so a font without a glyph for it yields the missing-glyph box. Lay out each control character exactly as a space, whatever the font maps it to, so labels stay readable.

Shape resets the HarfBuzz buffer, adds the whole of str as UTF-8, guesses the segment properties and shapes. Nothing between hb_buffer_add_utf8 and hb_shape changes the characters, so a tab reaches the font as U+0009. HarfBuzz looks that up like any letter. If the font does not map it, the result is glyph 0, which fonts usually draw as a box, and the box's advance is added to the run. What the user sees therefore depends on whether the font happens to map control characters.

I want to replace them in the buffer, after the UTF-8 is decoded and before the segment properties are guessed. At that point each codepoint field still holds a Unicode value, and hb_buffer_get_glyph_infos returns a writable pointer. Doing it there avoids copying str for every call, and the original cluster values stay in place. Patching the output for glyph 0 would be wrong, because glyph 0 also stands for ordinary characters that the font lacks, and those should still show as missing.

Take "Gain\tdB". Today the fifth character is shaped as U+0009, which gives glyph 0 in a font that does not map it. With the replacement it is shaped as U+0020, so the run matches "Gain dB" in glyphs and width. With "A\r\nB" the two control characters become two spaces, because I replace one for one and do not collapse them. Shape still produces a single line.

The range must cover 0x00 to 0x1F and 0x7F to 0x9F, and stop before U+00A0, the no-break space, which is a printable character. A font that does map the tab may now give a different width for such strings, and that is intended. ShapedTextCache gets its runs from Shape, so it needs no change of its own. A test should compare the glyph indices, positions and width of "Gain\tdB" with those of "Gain dB", and do the same for a line feed and U+0085.

@@ -111,6 +111,21 @@
   return true;
 }
 
+// The Unicode control characters: tab, line breaks and the rest below the space, then
+// DEL and the block after it. U+00A0, the no-break space, is no longer one.
+bool IsControl(hb_codepoint_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Turns the control characters of a filled buffer into spaces, one for one. Many fonts
+// have no glyph for them and would show the missing-glyph box. Call it before shaping,
+// while the buffer still holds characters and not glyph indices.
+void ReplaceControls(hb_buffer_t* buffer) {
+  unsigned int count = 0;
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (IsControl(info[i].codepoint)) info[i].codepoint = ' ';
+  }
+}
+
 } // namespace
 
 bool FontStore::Load(const std::string& id, const std::string& path) {
@@ -156,6 +171,7 @@
   auto* buffer = static_cast<hb_buffer_t*>(mBuffer);
   hb_buffer_reset(buffer);
   hb_buffer_add_utf8(buffer, str, -1, 0, -1);
+  ReplaceControls(buffer);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font->hbFont, buffer, nullptr, 0);
 
